The transfer tests prove less than they claim. The refusal test says nothing gets compiled, but its program has no instructions and no compiler, so no file could appear anyway. It also tries just one refusal. Stopping a hung programmer is tested through the button alone, although Esc and the close button must stop it as well. No test checks a programmer that fails, is killed or runs past its time limit. We want these cases covered, along with whether the window reports success, so a failed write is not taken for a good one.

The first test, RifiutoPrimaDiCompilareEAnnulla, does two unrelated jobs. It calls trasferisciNelRobot with a chip that pk2cmd cannot program and checks the refusal. Then it builds a FinestraTrasferimento on a script that prints 40% and sleeps, and cancels it. If either half breaks, the other half's result gets mixed up with it, so I want to separate them before adding cases.

The refusal half has a real hole. It checks that the folder of giro.kbn holds no files, which is meant to show that nothing was compiled. But the Stato it builds sets only Processore and PercorsoFile. PercorsoCompilatore keeps its default, the text "VUOTO", and the first grid holds no instruction. If trasferisciNelRobot tried to compile before refusing, there would be no compiler to run, so the folder would probably stay empty and the check would still pass.

The fix is to give the refused program everything a real transfer needs: one codici::Avanti row in grid 1 and the gpasm found on PATH. Then the empty folder means something, because the programmer is the only obstacle left. The header describes trasferisciNelRobot as refusing before compiling, so this is its stated contract. I assert that gpasm exists with the message that SalvaCompilaETrasferisce already uses, since without a compiler the check would be hollow again.

The same header names several reasons for a refusal, and the present test tries only the chip. I put the refusals in a table whose rows hold the choice, the chip and how the message begins. The row for pk2cmd with 16F84 keeps the beginning checked today. A picpro row with port /dev/ttyUSB0 covers a programmer that is not installed. Two custom rows cover a line with an open quote and an empty line. I compare only the beginning of each message, as the test does now, because the rest may hold installation advice that changes for good reasons.

The picpro row needs care. If the developer's machine really has picpro, trasferisciNelRobot would find it, open the modal window and perhaps write to a device on that port. A test must never do that. So during the call PATH points to an empty temporary folder, and no installed programmer can be found. gpasm is looked up before PATH changes, so the Stato already holds its full path.

Pk2cmdFinto already changes PATH and restores it in its destructor. Rather than write that save and restore a second time, I move it into a small RAII struct, PathTemporaneo, which both uses share. In Pk2cmdFinto it becomes a member declared after cartella. Members are destroyed in reverse order, so PATH is restored before the folder that holds the script disappears. PATH now changes before the script is written instead of after, but nothing looks the script up in between.

For the cancel half, FinestraTrasferimento's header says that reject() serves Esc, the close button and "Annulla", and that the tool is stopped first. Today only the button is clicked. A regression that let Esc close the window while the programmer kept writing would go unnoticed, and that is the harmful case, since the chip could be left half written with nobody told. I run the same checks for three ways of stopping: a click on cmdAnnulla, QTest::keyClick with Qt::Key_Escape, and close(). QDialog routes the last two to reject(), so all three should end the same way.

In each of the three runs the test waits for the bar to reach 40 before it stops the tool, so the script is known to be running. It then expects the exact sentence checked now, a window still visible and a button reading "Chiudi". I add that riuscita() is false and that one more click hides the window. Without that last check, a window that could never be dismissed would pass. A SCOPED_TRACE names the way being tried, since the failure line would otherwise be the same for all three.

Next come the ways a run can end without the user. The window offers riuscita(), but the present test never reads it. Take a script that prints " 40%" and exits with status 5: today no case runs it, so a window calling that a success would go unnoticed. In the new table that script must give riuscita() false and a sentence that does not start with "Programma trasferito nel robot (16F84A, ". The script that prints "Operation: Writing" and "100%" and exits with 0 must give riuscita() true and that beginning.

The table has two more endings: a script that kills itself with signal 9, and one that sleeps for 300 seconds under a limit of 1000 ms. The constructor takes limiteMs as its last parameter, so the time limit can be tested without waiting the 120000 ms of LimiteProgrammatoreMs. The test waits at most 30 seconds for conclusa, well short of the script's 300, so if the signal arrives it is the limit that ended the run and not the script.

For the three failures I require a sentence that is not empty, but I do not fix its wording. That wording is probably built from the table of exit codes and from the kind of ending, and quoting it from a guess would make the test fragile or wrong. What matters to a student is the difference between a good transfer and a bad one, and riuscita() together with the beginning of the success sentence settles that.

SalvaCompilaETrasferisce goes through the whole path from the editor, and its observer already reads conclusione() and the output when the window has ended. I also read riuscita() there and expect it to be true. The flag is then checked in a real transfer as well as in a window built by hand. It starts as false, so a window that never ends, which the observer closes with nothing read, cannot pass by accident.

I leave one thing alone. The refusal test still expects zero saves, and stato.Modificato keeps its default of false. Whether a modified program should be saved before the refusal is a separate question. The header says that salva is called where needed, without fixing its order relative to the refusal, so I would have to check the implementation before pinning that down.

All of this stays in the test file and changes nothing in the program. It needs one standard header, functional, for the table of ways to stop. The cost in time is small: each script that ends by itself ends almost at once, and only the time limit case adds about a second.

@@ -1,6 +1,6 @@
-// "Trasferisci" in the editor: a refusal said before anything is compiled, the transfer window
-// stopping a programmer that hangs, and "Programmatore...": what each choice asks for, the command
-// line shown, "Prova" and the choice kept.
+// "Trasferisci" in the editor: the refusals said before anything is compiled, the transfer window
+// stopping a programmer that hangs and telling a failed transfer from a good one, and
+// "Programmatore...": what each choice asks for, the command line shown, "Prova" and the choice kept.
 #include "support/applicazione.h"
 #include "support/interazione_finta.h"
 #include "trasferimento/impostazioni_programmatore.h"
@@ -25,8 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kobaltino {
 namespace {
+
+// PATH is `valore` for as long as this lives, then what it was before.
+struct PathTemporaneo {
+    explicit PathTemporaneo(const QString& valore) { qputenv("PATH", valore.toUtf8()); }
+    ~PathTemporaneo() { qputenv("PATH", prima.toUtf8()); }
+
+    const QString prima = qEnvironmentVariable("PATH");
+};
 
 // A stand-in pk2cmd, first on PATH for as long as it lives; `corpo` is its shell script.
 struct Pk2cmdFinto {
@@ -37,52 +47,117 @@
         f.write("#!/bin/sh\n" + corpo);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", (cartella.path() + ":" + primaPath).toUtf8());
-    }
-    ~Pk2cmdFinto() { qputenv("PATH", primaPath.toUtf8()); }
+    }
     QString percorso() const { return cartella.filePath("pk2cmd"); }
 
     QTemporaryDir cartella;
-    const QString primaPath = qEnvironmentVariable("PATH");
+    const PathTemporaneo path{cartella.path() + ":" + qEnvironmentVariable("PATH")};
 };
 
-TEST(FinestraTrasferimento, RifiutoPrimaDiCompilareEAnnulla)
-{
-    applicazione();
-    QTemporaryDir cartella;
-    QSettings impostazioni;
-    scriviSceltaProgrammatore(impostazioni, {"pk2cmd"});
-    Stato stato;
-    stato.Processore = "16F84";
-    stato.PercorsoFile = cartella.filePath("giro.kbn");
-    InterazioneFinta ui;
-    int salvataggi = 0;
-    trasferisciNelRobot(nullptr, stato, ui, [&] { ++salvataggi; });
-    ASSERT_EQ(ui.messaggi.size(), 1u);
-    EXPECT_TRUE(ui.messaggi[0].testo.startsWith("Il PICkit 2 (pk2cmd) non programma il PIC16F84:"));
-    EXPECT_EQ(salvataggi, 0);
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{});
-
+// Each program here would compile: the folder stays empty because the programmer is refused first.
+TEST(FinestraTrasferimento, RifiutoPrimaDiCompilare)
+{
+    applicazione();
+    const struct {
+        SceltaProgrammatore scelta;
+        QString processore;
+        QString inizio;  // how the refusal begins
+    } casi[] = {
+        {{"pk2cmd"}, "16F84", "Il PICkit 2 (pk2cmd) non programma il PIC16F84:"},
+        {{"picpro", "", "/dev/ttyUSB0"}, "16F84A", "Il programma picpro non è installato"},
+        {{"personalizzato", "scrivi 'aperta"}, "16F84A", "La riga di comando personalizzata ha una virgoletta non chiusa."},
+        {{"personalizzato"}, "16F84A", "La riga di comando personalizzata è vuota:"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.inizio.toStdString());
+        QTemporaryDir cartella, vuota;
+        QSettings impostazioni;
+        scriviSceltaProgrammatore(impostazioni, c.scelta);
+        Stato stato;
+        stato.Processore = c.processore;
+        stato.PercorsoFile = cartella.filePath("giro.kbn");
+        stato.PercorsoCompilatore = QStandardPaths::findExecutable("gpasm");
+        ASSERT_FALSE(stato.PercorsoCompilatore.isEmpty()) << "gpasm non trovato nel PATH: installare gputils";
+        stato.griglia(1).accoda(codici::Avanti, {});
+        const PathTemporaneo path(vuota.path());  // a programmer installed on this machine must not run
+        InterazioneFinta ui;
+        int salvataggi = 0;
+        trasferisciNelRobot(nullptr, stato, ui, [&] { ++salvataggi; });
+        ASSERT_EQ(ui.messaggi.size(), 1u);
+        EXPECT_TRUE(ui.messaggi[0].testo.startsWith(c.inizio)) << ui.messaggi[0].testo.toStdString();
+        EXPECT_EQ(salvataggi, 0);
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{});
+    }
+}
+
+// Every way of leaving the window stops the programmer first, and the window stays to say so.
+TEST(FinestraTrasferimento, AnnullaFermaIlProgrammatore)
+{
+    applicazione();
     const Pk2cmdFinto pk2cmd("echo ' 40%'\nsleep 300\n");
-    const QString script = pk2cmd.percorso();
-    ComandoProgrammatore comando = componi({"pk2cmd"}, "16F84A", cartella.filePath("giro.hex"));
-    FinestraTrasferimento finestra(comando, script, "16F84A", 20);
-    QSignalSpy conclusa(&finestra, &FinestraTrasferimento::conclusa);
-    finestra.show();
-    finestra.avvia();
-    auto* barra = finestra.findChild<QProgressBar*>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra->value() == 40; }, 30000));
-    finestra.findChild<QPushButton*>("cmdAnnulla")->click();
-    ASSERT_TRUE(conclusa.wait(30000));
-    EXPECT_EQ(finestra.conclusione(), "Trasferimento annullato: il programmatore è stato fermato. Il chip potrebbe "
-                                      "essere rimasto scritto a metà: ripetere il trasferimento.");
-    EXPECT_TRUE(finestra.isVisible());  // the sentence stays until the user closes the window
-    EXPECT_EQ(finestra.findChild<QPushButton*>("cmdAnnulla")->text(), "Chiudi");
+    const ComandoProgrammatore comando = componi({"pk2cmd"}, "16F84A", "/classe/giro.hex");
+    const struct {
+        const char* nome;
+        std::function<void(FinestraTrasferimento&)> ferma;
+    } modi[] = {
+        {"Annulla", [](FinestraTrasferimento& f) { f.findChild<QPushButton*>("cmdAnnulla")->click(); }},
+        {"Esc", [](FinestraTrasferimento& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"chiusura", [](FinestraTrasferimento& f) { f.close(); }},
+    };
+    for (const auto& modo : modi) {
+        SCOPED_TRACE(modo.nome);
+        FinestraTrasferimento finestra(comando, pk2cmd.percorso(), "16F84A", 20);
+        QSignalSpy conclusa(&finestra, &FinestraTrasferimento::conclusa);
+        finestra.show();
+        finestra.avvia();
+        auto* barra = finestra.findChild<QProgressBar*>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barra->value() == 40; }, 30000));
+        modo.ferma(finestra);
+        ASSERT_TRUE(conclusa.wait(30000));
+        EXPECT_EQ(finestra.conclusione(), "Trasferimento annullato: il programmatore è stato fermato. Il chip potrebbe "
+                                          "essere rimasto scritto a metà: ripetere il trasferimento.");
+        EXPECT_FALSE(finestra.riuscita());
+        EXPECT_TRUE(finestra.isVisible());  // the sentence stays until the user closes the window
+        auto* chiudi = finestra.findChild<QPushButton*>("cmdAnnulla");
+        EXPECT_EQ(chiudi->text(), "Chiudi");
+        chiudi->click();
+        EXPECT_FALSE(finestra.isVisible());
+    }
+}
+
+// A programmer that fails, is killed or runs out of time is never taken for a good transfer.
+TEST(FinestraTrasferimento, EsitoSecondoIlProgrammatore)
+{
+    applicazione();
+    const struct {
+        QByteArray corpo;
+        int limiteMs;
+        bool riuscita;
+    } casi[] = {
+        {"echo 'Operation: Writing'\necho '100%'\n", LimiteProgrammatoreMs, true},
+        {"echo ' 40%'\nexit 5\n", LimiteProgrammatoreMs, false},
+        {"echo ' 40%'\nkill -9 $$\n", LimiteProgrammatoreMs, false},
+        {"echo ' 40%'\nsleep 300\n", 1000, false},
+    };
+    const ComandoProgrammatore comando = componi({"pk2cmd"}, "16F84A", "/classe/giro.hex");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.corpo.toStdString());
+        const Pk2cmdFinto pk2cmd(c.corpo);
+        FinestraTrasferimento finestra(comando, pk2cmd.percorso(), "16F84A", 20, nullptr, c.limiteMs);
+        QSignalSpy conclusa(&finestra, &FinestraTrasferimento::conclusa);
+        finestra.show();
+        finestra.avvia();
+        ASSERT_TRUE(conclusa.wait(30000));
+        const QString frase = finestra.conclusione();
+        EXPECT_EQ(finestra.riuscita(), c.riuscita);
+        EXPECT_FALSE(frase.isEmpty());
+        EXPECT_EQ(frase.startsWith("Programma trasferito nel robot (16F84A, "), c.riuscita) << frase.toStdString();
+    }
 }
 
 // Trasferisci from the editor: a changed program is saved first, a saved one is not; the program is
 // compiled, the programmer runs in the window with its output under the command line, and the
-// window ends with the sentence.
+// window ends with the sentence of a transfer that succeeded.
 TEST(FinestraTrasferimento, SalvaCompilaETrasferisce)
 {
     applicazione();
@@ -103,6 +178,7 @@
         InterazioneFinta ui;
         int salvataggi = 0;
         QString conclusione, uscita;
+        bool riuscita = false;
         // The window is modal: read it once it has ended, then close it; one that never ends is
         // closed after 30 s, with nothing read.
         QTimer osserva;
@@ -114,6 +190,7 @@
                 if (auto* finestra = qobject_cast<FinestraTrasferimento*>(w); finestra && finestra->isVisible()) {
                     if (!finestra->conclusione().isEmpty()) {
                         conclusione = finestra->conclusione();
+                        riuscita = finestra->riuscita();
                         uscita = finestra->findChild<QPlainTextEdit*>("txtUscita")->toPlainText();
                         finestra->findChild<QPushButton*>("cmdAnnulla")->click();  // "Chiudi" by now
                     } else if (giri > 1500) {
@@ -128,6 +205,7 @@
         });
         EXPECT_EQ(salvataggi, modificato ? 1 : 0);
         EXPECT_TRUE(ui.messaggi.empty());
+        EXPECT_TRUE(riuscita);
         EXPECT_TRUE(conclusione.startsWith("Programma trasferito nel robot (16F84A, ")) << conclusione.toStdString();
         EXPECT_EQ(uscita, "pk2cmd -PPIC16F84A -F" + cartella.filePath("giro.hex") + " -M -R -JN\nOperation: Writing\n100%\n");
     }
